The quote tests leave gaps in what they check. Quote equality is never tried with a different start date, close or high, and the open is only ever compared with an equal value. The description is checked for an absent low and an absent volume, but not for an absent open, close or high. For fetch results, events take no part in any check, and two different price adjustments are never compared. A comparison that forgot one of these fields would go unnoticed. Please cover these cases, keep the existing checks, and make a failed price check say which price it concerns.

The equality test for Quote ends with a check that moves toDate by one second and expects inequality. Nothing beside it does the same for fromDate, and the test as a whole is thin on prices. That matters because Quote declares its own operator==, described as comparing dates and values only, so it is presumably written out field by field. A comparison of that sort can lose one field without any compiler complaint, and only a test that changes that field by itself notices.

The sample quote has open 12.5, close 13, high 13.20 and volume 1000, and it has no low. Suppose operator== skipped high. Two quotes that differ only in high, 13.20 against 99, would then compare equal, and the present check on toDate would still pass, because the dates do differ there. With the new checks, the loop reaches high, sets it to 99, expects inequality and fails with "high changed" in its message.

The four prices share one type, std::optional<Decimal>, so I describe them in a small table, kPrices, that pairs a label with a pointer to member. The alternative is to write out a copy, an assignment and an expectation for every price, in the style of the later check. That would double or triple the length of the test, and it invites the very slip I want to catch, namely a price that somebody forgets. The table also serves the description test, so both tests walk the same list.

A loop has one drawback: a failure inside it points to the same source line for all four prices. I therefore stream price.label into the expectations, and in the equality test I add the word "changed" or "missing". The reader of a failure then knows which price and which of the two situations is involved.

Because the sample has no low, resetting low on a plain copy would change nothing, and an expectation of inequality would be wrong. I start the loop from a copy named complete whose low is set to 12. From there each price can be both replaced and removed. The replacement value 99 differs from 12.5, 13, 12 and 13.20, so every replacement is a real change. The volume is an integer and does not fit the table, so it gets a check of its own, 1001 against 1000. The start date gets one too, moved back by one second.

The description test expects "low ?" in the full text and then "; volume ?" at the end once the volume is reset. An open that is absent but printed as an empty string or as zero would pass both of those expectations. I again take the complete quote, remove one price at a time, and expect exactly one question mark in the text as well as the price's label followed by " ?". For a missing close, the text must contain "close ?" and no second question mark. The count matters, since it also catches a description that marks the wrong field in addition to the right one.

I considered comparing the complete text for each missing price. That would repeat the date part and the other values four times, although the existing full-text expectation already fixes the layout. Searching for the label is enough for the question at hand and keeps the table simple.

For QuoteFetchResult, the nominal check compares an absent adjustment with marketNominal. That proves only that presence counts. An equality that compared has_value() and stopped there would pass. Adding a result with adjustedForSplits and comparing it with the nominal one settles that the value counts as well. It belongs right after the nominal check, because it reuses that object.

Events need a test of their own. QuoteFetchResult has a defaulted equality, so its events are compared today, but a later hand-written operator could drop them silently. I begin with absent events against an empty list. Then I compare single-event results: a 2/1 split equals a 4/2 split, because Fraction compares by value, while a 3/1 split differs. A dividend of 0.24 differs from the split by its kind, and the same split stated in adjustedForSplits differs from the one in marketNominal. The helper resultWithEvent builds these results with the same date, kFrom, and in marketNominal, so only the kind varies between the ones it returns, and the adjustedForSplits one is a copy with its adjustment changed.

Two comments need attention. The one above sampleQuote says that each check changes one field of a copy, which does not hold for the flags check, where two fields change, nor once the complete quote fills in low before another field changes, so it now speaks of copies in general. The opening comment mentions decimals comparing by value and an empty quote list, and I extend it to split ratios and event lists.

No behaviour of the program changes, and the existing expectations stay as they are. What I rely on beyond these tests is the documented contract of the types: equality over dates and values, and "?" for an absent value in the description. I leave the description of the two flags alone, since the documented format does not mention them and I would only be guessing at an expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks what Quote and QuoteFetchResult equality compare and how a quote describes itself. Quote
- * flags are ignored and decimals compare by value. An absent optional differs from a present one,
- * even an empty quote list.
+ * flags are ignored; decimals and split ratios compare by value. An absent optional differs from a
+ * present one, even an empty list of quotes or events.
  */
 #include "Quote.h"
 #include "QuoteFetchResult.h"
@@ -14,8 +14,25 @@
 
 const Date kFrom(1'709'303'400.0); // 2024-03-01 14:30:00 UTC
 
+// The four prices of a quote, each with the label that the description gives it.
+struct Price {
+    const char* label;
+    std::optional<Decimal> Quote::*member;
+};
+constexpr Price kPrices[] = {
+    {"open", &Quote::open}, {"close", &Quote::close}, {"low", &Quote::low}, {"high", &Quote::high}};
+
+// A fetch result that holds one event at kFrom, in nominal prices, and nothing else.
+QuoteFetchResult resultWithEvent(const EquityEvent::Kind& kind)
+{
+    QuoteFetchResult result;
+    result.events = std::vector<EquityEvent>{
+        EquityEvent{kFrom, kind, QuoteQuery::PriceAdjustment::marketNominal}};
+    return result;
+}
+
 // A one-minute quote with open 12.5, close 13, high 13.20 and volume 1000, no low, and both flags
-// false. Each check below changes one field of a copy.
+// false. The checks below change copies of it.
 Quote sampleQuote()
 {
     return Quote{kFrom,
@@ -54,6 +71,26 @@
     Quote later = base;
     later.toDate = later.toDate.addingSeconds(1);
     EXPECT_FALSE(base == later);
+
+    Quote earlier = base;
+    earlier.fromDate = earlier.fromDate.addingSeconds(-1);
+    EXPECT_FALSE(base == earlier);
+
+    Quote moreVolume = base;
+    moreVolume.volume = 1001;
+    EXPECT_FALSE(base == moreVolume);
+
+    // With low filled in, every price can be both changed and taken away.
+    Quote complete = base;
+    complete.low = Decimal::fromString("12");
+    for (const Price& price : kPrices) {
+        Quote changed = complete;
+        changed.*price.member = Decimal::fromString("99");
+        EXPECT_FALSE(complete == changed) << price.label << " changed";
+        Quote missing = complete;
+        (missing.*price.member).reset();
+        EXPECT_FALSE(complete == missing) << price.label << " missing";
+    }
 }
 
 TEST(Quote, DescriptionShowsQuestionMarkForAbsentValues)
@@ -65,6 +102,17 @@
                                    "low ?; high 13.20; volume 1000");
     quote.volume.reset();
     EXPECT_TRUE(quote.description().endsWith("; volume ?"));
+
+    // In an otherwise complete quote, a missing price gives the only question mark, after its label.
+    Quote complete = sampleQuote();
+    complete.low = Decimal::fromString("12");
+    for (const Price& price : kPrices) {
+        Quote missing = complete;
+        (missing.*price.member).reset();
+        const QString absent = QString::fromLatin1(price.label) + " ?";
+        EXPECT_TRUE(missing.description().contains(absent)) << price.label;
+        EXPECT_EQ(missing.description().count(QLatin1Char('?')), 1) << price.label;
+    }
 }
 
 TEST(QuoteFetchResult, EqualityComparesPresenceOrderAndRange)
@@ -92,8 +140,29 @@
     nominal.prices = QuoteQuery::PriceAdjustment::marketNominal;
     EXPECT_FALSE(forward == nominal);
 
+    QuoteFetchResult adjusted = forward;
+    adjusted.prices = QuoteQuery::PriceAdjustment::adjustedForSplits;
+    EXPECT_FALSE(nominal == adjusted) << "the adjustment itself counts, not only its presence";
+
     QuoteFetchResult durable = forward;
     // Only the durable range differs from forward, so it alone decides the inequality.
     durable.durableDateRange = {kFrom, kFrom.addingSeconds(120)};
     EXPECT_FALSE(forward == durable);
 }
+
+TEST(QuoteFetchResult, EqualityComparesEvents)
+{
+    const QuoteFetchResult empty;
+    QuoteFetchResult noEvents;
+    noEvents.events = std::vector<EquityEvent>{};
+    EXPECT_FALSE(empty == noEvents) << "absent events differ from an empty list";
+
+    const QuoteFetchResult split = resultWithEvent(EquityEvent::Split{Fraction{2, 1}});
+    EXPECT_TRUE(split == resultWithEvent(EquityEvent::Split{Fraction{4, 2}})) << "ratios compare by value";
+    EXPECT_FALSE(split == resultWithEvent(EquityEvent::Split{Fraction{3, 1}}));
+    EXPECT_FALSE(split == resultWithEvent(EquityEvent::Dividend{Decimal::fromString("0.24")}));
+
+    QuoteFetchResult adjusted = split;
+    adjusted.events->front().priceAdjustment = QuoteQuery::PriceAdjustment::adjustedForSplits;
+    EXPECT_FALSE(split == adjusted);
+}
